The rule for saving an .ivm document is spelled out separately for the analysis with a save path and for write_document. Both repeat the file-ending check, its ValueError text and the test of the writer's return code. State the rule in one place, so that the two entries cannot drift apart over which paths they accept. Accepted paths, error messages and the order of the checks must stay as they are.

Both analyse and writeDocument save a document, and each carries its own copy of the rule for doing so. Each builds a QFileInfo from the path, compares its suffix with "ivm" ignoring case, and throws py::value_error with the text "the document file must end in .ivm: " followed by the path. Later each calls writeDocumentFile with the document's data and graph and compares the result with 1. Nothing is wrong with the results today. The weakness is that a change to the accepted ending, the message or the meaning of the return code has to be made twice, and missing one copy makes two Python entries disagree.

I put the check into ivmPath, which takes the std::string and returns the QString to write to, and the writing into writeIvm, which turns the return code into a bool. Returning the path is better than a check that returns nothing, because the caller then writes to the value that was checked and no longer converts the string again at each use. I keep two functions because the check and the write happen at different times: analyse must refuse a bad path before runAnalysis starts, while the write happens inside the finish callback. A single function that did both would report a wrong ending only after the whole analysis had run.

The failure messages of the write itself stay with the callers, since they differ on purpose. The callback in analyse returns "Cannot write the document: " with the path, while writeDocument takes its text from session.failureText with the fallback "Cannot save document.". Merging them would change what a Python caller reads, so writeIvm only says whether the write succeeded.

The order of the checks also matters. In analyse, parseOptions still runs first, so a bad option is reported ahead of a bad save path. In writeDocument the path is still checked before the note length. ivmPath throws a Python exception type, so I call it in analyse before gil_scoped_release, where the present check already stands. The save path is optional there, so the converted path is an optional QString as well. With no save path it stays empty, no check runs and finish stays unset. The callback captures by reference, which is safe because target is declared outside the block in which runAnalysis is called.

For example, a save path of "out.txt" has the suffix "txt", so it gives a ValueError reading "the document file must end in .ivm: out.txt" under the present lines and under the new ones. A path of "out.IVM" passes in both, because the comparison ignores case. An empty save string is still a given path with no suffix, so it is refused before and after. A test should pin these three cases for both entries, together with an analysis that has no save path.

@@ -139,21 +139,35 @@
     bool ran = false;     // the file opened and the fitting session opened
 };
 
+// The path of a document file to write; ValueError unless it ends in .ivm.
+// Called with the GIL held, before any work is done.
+QString ivmPath(const std::string& path) {
+    const QString target = qtext(path);
+    if (QFileInfo(target).suffix().compare(QStringLiteral("ivm"), Qt::CaseInsensitive) != 0)
+        throw py::value_error("the document file must end in .ivm: " + path);
+    return target;
+}
+
+// Writes the document's data and graph to a path from ivmPath; false when the
+// file was not written.
+bool writeIvm(const QString& target, Document& doc) {
+    return writeDocumentFile(target, doc.data(), &doc.graph()) == 1;
+}
+
 Analysis analyse(const QString& path, const std::vector<std::string>& args,
                  const std::string& name, const std::optional<std::string>& save, bool wantJson) {
     const AnalysisOptions options = parseOptions(args);
-    if (save && QFileInfo(qtext(*save)).suffix().compare(QStringLiteral("ivm"),
-                                                         Qt::CaseInsensitive) != 0)
-        throw py::value_error("the document file must end in .ivm: " + *save);
+    std::optional<QString> target;
+    if (save) target = ivmPath(*save);
     Analysis out;
     {
         py::gil_scoped_release release;
         NumericLocale locale;
         std::function<QString(Document&)> finish;
-        if (save)
+        if (target)
             finish = [&](Document& doc) -> QString {
-                if (writeDocumentFile(qtext(*save), doc.data(), &doc.graph()) != 1)
-                    return QStringLiteral("Cannot write the document: ") + qtext(*save);
+                if (!writeIvm(*target, doc))
+                    return QStringLiteral("Cannot write the document: ") + *target;
                 return QString();
             };
         const AnalysisResult r = runAnalysis(path, options, finish);
@@ -293,8 +307,7 @@
 void writeDocument(const std::string& path, const Array& va, const Array& ia,
                    std::optional<double> temperature, std::optional<int> cells,
                    const std::string& note) {
-    if (QFileInfo(qtext(path)).suffix().compare(QStringLiteral("ivm"), Qt::CaseInsensitive) != 0)
-        throw py::value_error("the document file must end in .ivm: " + path);
+    const QString target = ivmPath(path);
     const QString noteText = qtext(note);
     if (noteText.size() >= DOC_NOTE_LEN)
         throw py::value_error("the note holds at most " + std::to_string(DOC_NOTE_LEN - 1) +
@@ -319,7 +332,7 @@
                 if (temperature) fit->extra[1] = *temperature;
                 if (cells) setCells(*fit, *cells);
             }
-            if (writeDocumentFile(qtext(path), guard.doc->data(), &guard.doc->graph()) != 1)
+            if (!writeIvm(target, *guard.doc))
                 failure = session.failureText("Cannot save document.");
         }
     }
